The score card decides separately in seat lookup, the starting handicap, the score history, the winner, the loser and both game score texts how a partnership game differs from Cutthroat. Which entries hold a score, who takes a tie and which label belongs to whom are therefore repeated as branches that must agree, and a rule change in one can easily miss another. Rework these parts so that those facts are stated once for each kind of game and the functions follow them. Scores, tie results, history cells and text wording must stay exactly as they are today.

The scores live in one array with an entry per seat, but what the entries mean depends on `m_flgIsTeams`. In a partnership game only the North and West entries are used, one for each side, while in Cutthroat each seat that plays has its own. `ScoreIndex`, `ResetScore`, `GetScoreHistory`, `GetWinner`, `GetLoser` and the two game score texts each test the flag and then spell out their own version of that fact. I want to state it once and let these functions read it.

The repetition is more than a matter of looks, because the branches have to agree and nothing makes them do so. `GetScoreHistory` knows the partnership entries by naming the two seats that are not entries, South and East. `ResetScore` knows them through the side constants, and `GetWinner` and `GetLoser` use the side constants again. Each of these is correct today, but a change to the layout would need the same thought in several differently worded conditions.

The tie rule is the most delicate part. In a partnership game `GetWinner` returns `kSideWestEast` when the scores are equal, because it compares West-East with `>=`. `GetLoser` also returns `kSideWestEast` on equal scores, but it gets there by putting North-South on the left of its `>=`. In Cutthroat both functions use a strict comparison in a loop over the seats, so the earliest seat stays. These are really one rule: of equal scores, the first in a fixed order is named. That order is West-East before North-South in one game, and South, West, North, East in the other.

I therefore describe each kept score by a small constant record, `KeptScore`, holding its side or seat code, its entry, whether it is the human's, which game score text shows it, and its label. `kPartnershipScores` has two records and `kCutthroatScores` has four, both in tie order. `KeptScoresOf` picks the list for the current kind of game. With the order in the data, `FirstRanked` can serve both winner and loser with a strict comparison, `std::greater` for one and `std::less` for the other.

I considered new private member functions for this, since they could read the members directly. That would mean declarations in the header for details that no caller needs. Helpers in the anonymous namespace keep the rework local, at the price of passing in the score array and a small predicate that calls `SeatExists`. The predicate is written out in four functions, which I accept because it is one short line with no decision of its own. I also prefer constant arrays to a vector built on each call: `GetLoser` is used by the computer player during play, so an allocation there would be a needless cost.

`SeatExists` turns out to fit both lists without a special case. Asked about an entry of a partnership game, it returns true even if that partner sits out, so both sides are always ranked. In Cutthroat it is false for a seat that is not playing, so that seat is skipped as before. The game score texts currently ask `SeatPlays` instead, but they do so only after the partnership case has returned, and in Cutthroat the two functions give the same answer for a valid seat.

South needs care, because it is treated differently in different places. The first Cutthroat text always shows South without asking whether that seat plays, and a negative handicap is also written to South unconditionally. The ranking loops, by contrast, do check South with `SeatExists`. I keep that distinction: `ScoreText` and the handicap loop let the human's record through regardless, while `FirstRanked` asks about every record. A game with South sitting out is improbable, but this rework is no reason to give it another result.

For the handicap, each record works out its own starting points: the negated `m_iHandicapPoints` for the human and the plain value for the others. Only a positive result is stored, and the array has just been filled with zeros. With a handicap of -30 in Cutthroat, the present code writes 30 to South and nothing else. Under the new loop South gets 30, while the other seats work out -30 and stay at zero. With a handicap of 30, South works out -30 and stays at zero, and each other seat that plays gets 30, as it does now.

The laps points are untouched by this. The winner and his surplus are still read before the scores are cleared, and the surplus is still added after the handicap has been set. The handicap loop sits between those two steps, where the old branches were, so the laps bonus still comes on top of whatever starting score a seat has.

`ScoreIndex` also has to accept inputs that are not in the list for the current game. The side constants 200 and 100 give the North and West entries in Cutthroat too, and I keep that by always searching the partnership list first. In a partnership game a valid seat belongs to the entry of the same parity, so South finds North and East finds West. In Cutthroat a valid seat falls through to itself, and anything else still gives `kNoEntry`. The validity test comes before the parity test, so `kNone`, which is -2, is not taken for an even seat.

Take a Cutthroat game in which North sits out, with South on 40, West on 40 and East on -10. Today `GetWinner` starts with South and keeps it, because West's 40 is not greater, and `GetLoser` ends on East. The texts are `S: 40, W: 40` and `E: -10`. `FirstRanked` visits the same seats in the same order with the same strict comparisons, so it returns 0 and 3. `ScoreText` adds a comma only when some text is already there, so the second text still begins directly with `E: `.

In a partnership game at 120 each, the present `GetWinner` and `GetLoser` both return 100. In the new code West-East is first in the list, and North-South replaces it only with a strictly higher or strictly lower score, so both calls still return 100. The texts stay `Us: 120` and `Them: 120`, since each text has exactly one partnership record. It does not matter that the list puts West-East first, because the two records belong to different texts.

`GetScoreHistory` now returns a cell only when the seat is an entry in the current list and exists. South and East are not entries of the partnership list, so their cells stay empty there, and in Cutthroat a seat that sits out still reads as empty. The separate `ValidSeat` test is no longer needed, because a seat outside 0 to 3 matches no record and the array is never indexed with it. The bounds check on `hand` has to stay, as the list says nothing about hands.

Tests should pin down the results that the lists now decide. I would check equal scores for both winner and loser in each kind of game, and a three-player game with North out for both texts and the history. Handicaps of both signs belong there too, each in a partnership game and in Cutthroat, as do both side constants given to a Cutthroat score card. The caller of the texts that I know of joins the two with a comma to record the score after a hand, so their exact wording deserves literal comparisons.

@@ -2,6 +2,8 @@
 #include "rules/Scorecard.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "cards/CardModel.h"
 
@@ -13,13 +15,71 @@
 constexpr int kWestEastEntry = kWest;
 constexpr int kNoEntry = -1;
 
+// One score that is kept: the side or seat code callers know it by, the entry that holds it,
+// whether it is the human's, and the game score text (1 or 2) and the label that show it.
+struct KeptScore {
+  int side;
+  int entry;
+  bool isHuman;
+  int textNumber;
+  const char* label;
+};
+
+// Both lists stand in tie order: of equal scores the first one listed is named, as winner and as
+// loser alike. That is West-East in a partnership game and the earliest seat in Cutthroat.
+constexpr KeptScore kPartnershipScores[] = {
+    {kSideWestEast, kWestEastEntry, false, 2, "Them: "},
+    {kSideNorthSouth, kNorthSouthEntry, true, 1, "Us: "},
+};
+constexpr KeptScore kCutthroatScores[] = {
+    {kSouth, kSouth, true, 1, "S: "},
+    {kWest, kWest, false, 1, "W: "},
+    {kNorth, kNorth, false, 2, "N: "},
+    {kEast, kEast, false, 2, "E: "},
+};
+
+struct KeptScoreList {
+  const KeptScore* first;
+  const KeptScore* last;
+  const KeptScore* begin() const { return first; }
+  const KeptScore* end() const { return last; }
+};
+
+KeptScoreList KeptScoresOf(bool isTeams) {
+  if (isTeams) return {std::begin(kPartnershipScores), std::end(kPartnershipScores)};
+  return {std::begin(kCutthroatScores), std::end(kCutthroatScores)};
+}
+
+// The side or seat code whose points come first under `ahead`, a strict comparison; kNone when no
+// entry exists.
+template <typename Exists, typename Ahead>
+int FirstRanked(KeptScoreList scores, const std::array<int, kSeatCount>& points, Exists exists, Ahead ahead) {
+  const KeptScore* best = nullptr;
+  for (const KeptScore& score : scores)
+    if (exists(score.entry) && (best == nullptr || ahead(points[score.entry], points[best->entry]))) best = &score;
+  return best == nullptr ? kNone : best->side;
+}
+
+// One of the two game score texts. The human's score is always shown, the others when they exist.
+template <typename Exists>
+std::string ScoreText(KeptScoreList scores, const std::array<int, kSeatCount>& points, int textNumber, Exists exists) {
+  std::string text;
+  for (const KeptScore& score : scores) {
+    if (score.textNumber != textNumber || !(score.isHuman || exists(score.entry))) continue;
+    if (!text.empty()) text += ", ";
+    text += score.label + std::to_string(points[score.entry]);
+  }
+  return text;
+}
+
 }  // namespace
 
 clsScorecard::clsScorecard(clsTrickcard& contract, SeatRoster& seats) : m_contract(contract), m_seats(seats) {}
 
 bool clsScorecard::SeatExists(int seat) const {
   if (!SeatRoster::ValidSeat(seat)) return false;
-  // In a partnership game a partner sitting out still has his side's score.
+  // In a partnership game a partner sitting out still has his side's score, so both entries of
+  // such a game always exist.
   return m_flgIsTeams || !m_seats.IsNotPlaying(seat);
 }
 
@@ -30,11 +90,13 @@
 // North entry, and West 1 and East 3 to the West entry. In Cutthroat a seat is its own entry, and
 // anything else gives kNoEntry, which callers ignore.
 int clsScorecard::ScoreIndex(int side) const {
-  if (side == kSideNorthSouth) return kNorthSouthEntry;
-  if (side == kSideWestEast) return kWestEastEntry;
-  if (!SeatRoster::ValidSeat(side)) return kNoEntry;
-  if (m_flgIsTeams) return side % 2 == 0 ? kNorthSouthEntry : kWestEastEntry;
-  return side;
+  const bool isSeat = SeatRoster::ValidSeat(side);
+  for (const KeptScore& score : kPartnershipScores) {
+    // Partners sit opposite each other, so both seats of a side share the parity of its entry.
+    const bool isPartner = m_flgIsTeams && isSeat && side % 2 == score.entry % 2;
+    if (side == score.side || isPartner) return score.entry;
+  }
+  return isSeat ? side : kNoEntry;
 }
 
 void clsScorecard::AddScore(int side, int points, bool toHistory) {
@@ -68,18 +130,11 @@
     lapsPoints = std::max(GetScore(lapsWinner) - m_iGameEndScore, 0);
   }
   m_iScore.fill(0);
-  // A negative handicap helps the human's side, a positive one the others.
-  if (m_iHandicapPoints < 0) {
-    m_iScore[ScoreIndex(m_flgIsTeams ? kSideNorthSouth : kSouth)] = -m_iHandicapPoints;
-  } else if (m_iHandicapPoints > 0) {
-    if (m_flgIsTeams) {
-      m_iScore[ScoreIndex(kSideWestEast)] = m_iHandicapPoints;
-    } else {
-      // In Cutthroat each existing seat from West to East gets the handicap, and South starts at
-      // zero.
-      for (int seat = kWest; seat < kSeatCount; ++seat)
-        if (SeatExists(seat)) m_iScore[seat] = m_iHandicapPoints;
-    }
+  // A negative handicap helps the human's side, a positive one each of the others; whoever is not
+  // helped starts at zero.
+  for (const KeptScore& score : KeptScoresOf(m_flgIsTeams)) {
+    const int startPoints = score.isHuman ? -m_iHandicapPoints : m_iHandicapPoints;
+    if (startPoints > 0 && (score.isHuman || SeatExists(score.entry))) m_iScore[score.entry] = startPoints;
   }
   if (lapsPoints > 0) AddScore(lapsWinner, lapsPoints, false);
   m_strOldScore1 = "S=0, W=0, N=0, E=0";
@@ -99,11 +154,12 @@
 }
 
 std::string clsScorecard::GetScoreHistory(int seat, int hand) const {
-  if (hand < 0 || hand > kMaxHistoryHands || !SeatRoster::ValidSeat(seat)) return "";
-  // In a partnership game South and East read as empty because the side scores live in the North
-  // and West entries; in Cutthroat a seat without a score reads as empty.
-  if (m_flgIsTeams ? (seat == kSouth || seat == kEast) : !SeatExists(seat)) return "";
-  return std::to_string(m_iScoreHistory[hand][seat]);
+  if (hand < 0 || hand > kMaxHistoryHands) return "";
+  // A seat that holds no score reads as empty: South and East in a partnership game, a seat
+  // sitting out in Cutthroat.
+  for (const KeptScore& score : KeptScoresOf(m_flgIsTeams))
+    if (score.entry == seat && SeatExists(seat)) return std::to_string(m_iScoreHistory[hand][seat]);
+  return "";
 }
 
 void clsScorecard::SetEndScoreHistory() {
@@ -123,23 +179,13 @@
 }
 
 int clsScorecard::GetWinner(bool /*humansOnly*/) const {
-  // West-East wins a tie in a partnership game; in Cutthroat the strict > keeps the earliest seat
-  // in seat order on a tie.
-  if (m_flgIsTeams) return GetScore(kSideWestEast) >= GetScore(kSideNorthSouth) ? kSideWestEast : kSideNorthSouth;
-  // The human sits South, first in seat order, so he keeps a tie.
-  int winner = kNone;
-  for (int seat = 0; seat < kSeatCount; ++seat)
-    if (SeatExists(seat) && (winner < 0 || m_iScore[seat] > m_iScore[winner])) winner = seat;
-  return winner;
+  const auto exists = [this](int entry) { return SeatExists(entry); };
+  return FirstRanked(KeptScoresOf(m_flgIsTeams), m_iScore, exists, std::greater<int>());
 }
 
 int clsScorecard::GetLoser(bool /*humansOnly*/) const {
-  // West-East is named loser on a tie as well.
-  if (m_flgIsTeams) return GetScore(kSideNorthSouth) >= GetScore(kSideWestEast) ? kSideWestEast : kSideNorthSouth;
-  int loser = kNone;
-  for (int seat = 0; seat < kSeatCount; ++seat)
-    if (SeatExists(seat) && (loser < 0 || m_iScore[seat] < m_iScore[loser])) loser = seat;
-  return loser;
+  const auto exists = [this](int entry) { return SeatExists(entry); };
+  return FirstRanked(KeptScoresOf(m_flgIsTeams), m_iScore, exists, std::less<int>());
 }
 
 std::string clsScorecard::GetName(int seatOrSide, const SeatNames& names) {
@@ -159,20 +205,13 @@
 }
 
 std::string clsScorecard::GetGameScoreText1() const {
-  if (m_flgIsTeams) return "Us: " + std::to_string(GetScore(kSideNorthSouth));
-  // South is always shown, while West, North and East are shown only when they play; the two texts
-  // together cover all four seats.
-  std::string text = "S: " + std::to_string(m_iScore[kSouth]);
-  if (SeatPlays(kWest)) text += ", W: " + std::to_string(m_iScore[kWest]);
-  return text;
+  const auto exists = [this](int entry) { return SeatExists(entry); };
+  return ScoreText(KeptScoresOf(m_flgIsTeams), m_iScore, 1, exists);
 }
 
 std::string clsScorecard::GetGameScoreText2() const {
-  if (m_flgIsTeams) return "Them: " + std::to_string(GetScore(kSideWestEast));
-  std::string text;
-  if (SeatPlays(kNorth)) text = "N: " + std::to_string(m_iScore[kNorth]);
-  if (SeatPlays(kEast)) text += (text.empty() ? "E: " : ", E: ") + std::to_string(m_iScore[kEast]);
-  return text;
+  const auto exists = [this](int entry) { return SeatExists(entry); };
+  return ScoreText(KeptScoresOf(m_flgIsTeams), m_iScore, 2, exists);
 }
 
 }  // namespace fh
